The program test for the clipboard pastes what it copied only around a single click. Someone who copies two linked notes often pastes them several times, clicking a new place before each paste. Nothing checks that the second paste follows the second click, or that the link comes along again.

Please cover this in the real program: copy the linked pair once, paste it after each of two clicks on empty canvas, and save with Ctrl+S. The saved file should hold the originals, a pair around each click, and three links. What the existing scenario checks should stay as it is.

The opening comment describes the clipboard scenario as it stands: two linked notes are selected and copied, pasted around a click elsewhere, and Ctrl+S then saves five notes and two links. So the copied data is used for one click only. A user who duplicates a small structure does more than that. They copy once, click, paste, click somewhere else and paste again.

The second paste is a different situation from the first. By then the program has already read its own clipboard data once, created elements from it and put them at a place. If it kept the first click as the target, or moved the decoded notes and reused them, the first paste would still look right. Only a second paste at another point tells these cases apart, and no check does that today. I have no sign that the program gets it wrong, so this is added coverage and not a repair.

I want a separate test function instead of another paste inside copyPasteDeleteUndoDuplicate. That function already mixes a paste, a delete, an undo and a duplicating drag, and its expected string of places depends on all of them. One more pair there would change those expected values and make a failure harder to read. A separate function also begins with a freshly installed program and a file of its own, so whatever it finds in the saved file comes from the two pastes.

The new scenario needs the same starting document as the existing one: "一" at (0, 50) and "二" at (200, 50), both 80 by 40, joined by a link, with a layer of width 2. Today that document is built inline in a block inside the first test. Copying the block would leave two descriptions of the same geometry that have to agree with the click coordinates. I therefore move it into saveLinkedNotes in the anonymous namespace, and both tests call it. The helper returns the result of save, so the first test still verifies that the file was written, and the check that it holds one link still follows right after.

The selection is shared for the same reason. The points (40, 70) and (240, 70) are the centres of those two notes, so they belong with the document and not with one scenario. selectLinkedNotes does the click, the Ctrl press, the second click and the Ctrl release in the same order as the present lines, and it stops at the first step that fails. The one thing lost is that a failure names the helper instead of the single step, which I accept for six xdotool calls.

The expected places come from simple arithmetic. A note of 80 by 40 has its centre 40 to the right of and 20 below its top left corner. A click at (100, 300) puts the first copy at (60, 280), and its partner, 200 further right, at (260, 280). A click at (420, 180) puts the next copy at (380, 160) and its partner at (580, 160). With the originals, the sorted list reads 一:0,50 一:380,160 一:60,280 二:200,50 二:260,280 二:580,160. The order is that of strings, which is why 380 comes before 60.

As a comparison, take a program that pasted the second pair at the first click again. It would save a second 一:60,280 and a second 二:260,280, and nothing at (380, 160). The present scenario pastes around one click, so such a program would pass it. The new comparison of places fails on it at once. A second paste that dropped the link would give two links where the new check wants three.

I choose the second click so that neither it nor its pair touches anything else. The originals end at y 90, the first pasted pair spans y 280 to 320, and the second spans y 160 to 200. The point (420, 180) is therefore empty canvas when it is clicked, and so is (600, 250), where the last click clears the selection before saving. If a click landed on a note, it would select that note, and the test would then be about something else.

Timing needs some care, because the program runs in its own process. After Ctrl+C the test waits until the clipboard text is both texts joined by CR LF, so the paste cannot run ahead of the copy. After the first paste it waits for the star in the window title. The second paste has no such signal, since the title already has its star. The click and the keys after it reach the program in the order they are sent, though, so Ctrl+S should be handled after that paste.

That reasoning only works if nothing else saves in between. Auto-save comes five seconds after the last change, and on a slow machine it could remove the star before the test looks for it. The test therefore calls holdAutoSave before it starts the program. When the title goes back to plain twice.draft, it is Ctrl+S that has written the file, and reading it is safe.

The link check is a count, like the one for the single linked pair in the starting document. It shows that each paste brings a link with it, but not which notes the link joins. I keep to the count because the places already identify the copies, and reading the ends of a link would need more of the document model than this scenario uses now. I also leave the layers out of the new checks, because how a paste treats them is a separate question.

The opening comment lists what the program test goes through, so it gets a sentence about the pair copied once and pasted at two clicks. The new function stands before the one for text pasted after a drag, next to the scenario whose document it shares. Nothing outside these tests has to change, because the helpers use only the canvas builder, the document utility and the xdotool wrappers that are already in use here.

@@ -3,7 +3,8 @@
 // texts joined by CR LF), pasted around a click elsewhere, an original deleted and brought back
 // with Ctrl+Z, a note Ctrl-dragged by (60, 40); Ctrl+S saves five notes, the copy at its place,
 // and two links. Then data that another program puts on the clipboard under our format, holding
-// what our copy never writes, is refused: the saved document stays unmodified. And a text pasted
+// what our copy never writes, is refused: the saved document stays unmodified. Two linked notes
+// copied once are pasted at two clicks, one after the other, with a link each time. And a text pasted
 // after a note was dragged goes to the first click after the drag. Where the title tells when a
 // save has happened, auto-save is held, so that only Ctrl+S saves.
 #include "canvas/canvastest.h"
@@ -41,6 +42,23 @@
     return saved;
 }
 
+// Saves a document in the tests' view of two linked notes of 80 by 40: "一" at (0, 50) and "二"
+// at (200, 50).
+bool saveLinkedNotes(const QString &path)
+{
+    Canvas c;
+    c.root->props()->setCX(OriginX);
+    c.root->props()->setCY(OriginY);
+    c.root->props()->setZm(100);
+    c.layer(2);
+    NoteRef *one = c.noteAt(0, 50, 80, 40, QString::fromUtf8("一"));
+    NoteRef *two = c.noteAt(200, 50, 80, 40, QString::fromUtf8("二"));
+    one->setUseDefaultStyle(true);
+    two->setUseDefaultStyle(true);
+    c.join(one, two);
+    return SingleDocUtil::instance()->save(path);
+}
+
 } // namespace
 
 class TestClipboardProgram : public QObject {
@@ -49,6 +67,12 @@
 
     bool xdo(const QStringList &args) { return x.run(args); }
     bool clickAt(const QString &window, int dx, int dy) { return pointTo(x, window, dx, dy) && xdo({"click", "1"}); }
+    // Selects both notes of saveLinkedNotes: a click on the first, a Ctrl-click on the second.
+    bool selectLinkedNotes(const QString &window)
+    {
+        return clickAt(window, 40, 70) && xdo({"keydown", "ctrl"}) && clickAt(window, 240, 70)
+               && xdo({"keyup", "ctrl"});
+    }
     // The X clipboard in one of its formats, as another program reads it.
     QByteArray clipboard(const QString &format = QString())
     {
@@ -90,19 +114,7 @@
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("clip.draft");
-        {
-            Canvas c;
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
-            c.layer(2);
-            NoteRef *one = c.noteAt(0, 50, 80, 40, QString::fromUtf8("一"));
-            NoteRef *two = c.noteAt(200, 50, 80, 40, QString::fromUtf8("二"));
-            one->setUseDefaultStyle(true);
-            two->setUseDefaultStyle(true);
-            c.join(one, two);
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
+        QVERIFY(saveLinkedNotes(path));
         QCOMPARE(readSaved(path).links, 1);
 
         // Only Ctrl+S saves here, so that the title tells when the file holds what is checked.
@@ -112,10 +124,7 @@
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
 
         // both notes selected, then copied
-        QVERIFY(clickAt(window, 40, 70));
-        QVERIFY(xdo({"keydown", "ctrl"}));
-        QVERIFY(clickAt(window, 240, 70));
-        QVERIFY(xdo({"keyup", "ctrl"}));
+        QVERIFY(selectLinkedNotes(window));
         QVERIFY(run.keys(window, {"ctrl+c"}));
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboard()), QString::fromUtf8("一\r\n二"), ProgramRun::Timeout);
         QVERIFY(clipboard("pinwell-objs").contains("\"jolist\""));
@@ -176,6 +185,40 @@
         run.stop();
     }
 
+    // Two linked notes copied once and pasted after each of two clicks on empty canvas: a pair
+    // lies around each click, and each paste brings a link.
+    void copiedOncePastedAtTwoClicks()
+    {
+        ProgramRun run(x);
+        QVERIFY(run.install());
+        const QString path = run.path("twice.draft");
+        QVERIFY(saveLinkedNotes(path));
+        QVERIFY(run.holdAutoSave()); // only Ctrl+S saves, as above
+        run.start({path});
+        const QString window = run.waitForWindow("twice.draft");
+        QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
+        QVERIFY(selectLinkedNotes(window));
+        QVERIFY(run.keys(window, {"ctrl+c"}));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboard()), QString::fromUtf8("一\r\n二"), ProgramRun::Timeout);
+
+        QVERIFY(clickAt(window, 100, 300));
+        QVERIFY(run.keys(window, {"ctrl+v"}));
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QString("twice.draft*"), ProgramRun::Timeout);
+        QVERIFY(clickAt(window, 420, 180));
+        QVERIFY(run.keys(window, {"ctrl+v"}));
+        // nothing selected, then saved
+        QVERIFY(clickAt(window, 600, 250));
+        QVERIFY(run.keys(window, {"ctrl+s"}));
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QString("twice.draft"), ProgramRun::Timeout);
+        x.screenshot(run.path("twice.png"));
+        const Saved saved = readSaved(path);
+        // the first note's centre (40, 70) moved onto (100, 300), then onto (420, 180)
+        QCOMPARE(saved.places.join(' '),
+                 QString::fromUtf8("一:0,50 一:380,160 一:60,280 二:200,50 二:260,280 二:580,160"));
+        QCOMPARE(saved.links, 3);
+        run.stop();
+    }
+
     // A note dragged away, then one click on empty canvas far from it and a text pasted: the new
     // note lies around that click, the first after the drag.
     void textPastedAtTheFirstClickAfterADrag()
